The path benchmarks time fill containment and the two marquee tests only against a path that still has to be flattened at a tolerance. A slow result therefore does not show whether flattening or the geometric test is to blame, and a faster ray cast can be hidden by the curve work around it.

Please also report the cost of fill containment, marquee containment and marquee intersection on an outline that is already flattened, using the same query points, rectangles and outset. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fill benchmark calls `GeometryPathHitTester::contains` with `path`, `PathFillRule::nonZero` and `tolerance`, and the containment benchmark calls `GeometryPathRegionTester::test` with `path` and the same `tolerance`. Both functions need a polyline, so each iteration probably flattens the 64 cubic curves first and only then asks the question. The reported time is the sum of the two steps. `BM_Flatten` times the first step, but nothing times the second one directly.

Subtracting the `BM_Flatten` figure from the others is a poor substitute. If flattening dominates, which is likely for a curve-heavy outline, the remainder is a small difference between two large and noisy numbers. A change to the ray cast or to the clipping could then disappear in that noise. Timing the test on ready-made contours gives the number itself, and the gap to the existing benchmark shows roughly what flattening costs.

The public geometry functions already allow this. `fillContains` takes a span of `PathContour`, `intersects` takes the same span with a rectangle, a fill rule and an outset, and `test` has an overload for a single closed polygon. I therefore need no access to internals. `distance` has only a form that takes a path, so I leave the pointer distance out instead of imitating it with a loop over `distanceToSegment`, which would measure the benchmark's own code and not the library's.

The contours come from a new `sharedContours`, which follows the pattern of `sharedPath`: a function-local static, built on first use and returned by reference. Each new benchmark calls it before its loop, so the flattening happens outside the timed iterations. It passes the same `tolerance` constant that the path benchmarks pass, so both variants should work on the same polyline. Flattening inside the loop between `PauseTiming` and `ResumeTiming` would also work, but those calls add their own overhead to every iteration, and that matters for a test this short.

For containment I pass `contours.front().points` to the polygon overload. That is sound here because the outline is one closed ring and so gives one contour, and the overload treats its polygon as one closed contour. The absent fill rule and the outset of 1 are the same as in the path call. For intersection I call `intersects` directly with all the contours, `PathFillRule::nonZero` and the outset of 1. Neither call takes a tolerance, because the curves are already gone.

The query values have to match, or the comparison means nothing. For the pointer (520, 480), the present benchmark times flattening plus the fill test, while `BM_FillContainsFlattened` times `fillContains` alone on the same point. For the marquee with origin (480, 480) and size 40 by 40, which spans 480 to 520 on both axes, the flattened variant still asks about a rectangle inside the fill, so the corners are still ray-cast. I repeat these literals beside each new benchmark, and a comment names the counterpart they must agree with. Moving them to shared constants would disturb the existing benchmarks for little gain.

Existing names and loops stay as they are, so earlier figures remain comparable. One effect is visible to whoever runs the program: benchmark filters match part of a name, so a filter of `BM_FillContains` selects one benchmark today and will select two, unless the pattern ends with `$`. I put `Flattened` at the end of the names so that a filter of `BM_Flatten` still selects only the flattening benchmark. The comment at the top needs a sentence that explains the suffix, and `<vector>` becomes a direct include because the file now names the type.

These are measurements, so there is no pass or fail to pin down here. What deserves a check in the library's own tests is that both forms agree: `contains` on the path and `fillContains` on its contours should both be true at (520, 480), and each marquee should get the same answer either way. If they differed, the two timings would describe different work.

@@ -1,11 +1,14 @@
 // Per-call cost of the path questions asked on every pointer movement and marquee update, against a
 // curve-heavy outline: a wobbly closed ring of 64 cubic curves, like a large freehand blob.
+// A name ending in Flattened asks the question of contours made beforehand, so its time leaves out the
+// flattening that the benchmark of the same name without the ending pays on every call.
 #include "DrawGeometry/GeometryPathHitTester.hpp"
 #include "DrawGeometry/GeometryPathRegionTester.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vantiro {
 
@@ -45,6 +48,13 @@
     return path;
 }
 
+// The shared outline as one closed contour, flattened once at the tolerance the path questions use.
+const std::vector<PathContour>& sharedContours() {
+    static const std::vector<PathContour> contours =
+        GeometryPathHitTester::flatten(sharedPath(), tolerance);
+    return contours;
+}
+
 void BM_Flatten(benchmark::State& state) {
     const GeometryPath& path = sharedPath();
     std::size_t points = 0;
@@ -77,6 +87,16 @@
 }
 BENCHMARK(BM_FillContains);
 
+// The pointer and fill rule of BM_FillContains.
+void BM_FillContainsFlattened(benchmark::State& state) {
+    const std::vector<PathContour>& contours = sharedContours();
+    const Point pointer = *Point::make(520, 480);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GeometryPathHitTester::fillContains(pointer, contours, PathFillRule::nonZero));
+}
+BENCHMARK(BM_FillContainsFlattened);
+
 void BM_RegionContainment(benchmark::State& state) {
     const GeometryPath& path = sharedPath();
     // The marquee spans 100 to 900 on both axes. No control point is farther than 360 from the
@@ -87,6 +107,16 @@
             path, marquee, PathRegionMode::containment, std::nullopt, Scalar::constant(1), tolerance));
 }
 BENCHMARK(BM_RegionContainment);
+
+// The marquee and outset of BM_RegionContainment. The ring is a single contour, so it is passed as a polygon.
+void BM_RegionContainmentFlattened(benchmark::State& state) {
+    const std::vector<PathContour>& contours = sharedContours();
+    const Rect marquee = *Rect::make(100, 100, 800, 800);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeometryPathRegionTester::test(
+            contours.front().points, marquee, PathRegionMode::containment, std::nullopt, Scalar::constant(1)));
+}
+BENCHMARK(BM_RegionContainmentFlattened);
 
 // The marquee lies inside the filled shape, so no edge meets it and every corner is ray-cast: the slowest
 // intersection answer.
@@ -99,6 +129,16 @@
                                                                 tolerance));
 }
 BENCHMARK(BM_RegionIntersectionInside);
+
+// The marquee, fill rule and outset of BM_RegionIntersectionInside.
+void BM_RegionIntersectionInsideFlattened(benchmark::State& state) {
+    const std::vector<PathContour>& contours = sharedContours();
+    const Rect marquee = *Rect::make(480, 480, 40, 40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeometryPathRegionTester::intersects(
+            contours, marquee, PathFillRule::nonZero, Scalar::constant(1)));
+}
+BENCHMARK(BM_RegionIntersectionInsideFlattened);
 } // namespace
 
 } // namespace vantiro
